ProgramaRetenido promises bounded waits and an honest exit status, but some edge cases break both. A wait interrupted by signals starts its full bound again, a negative bound waits forever, and Fin blocks without limit on a stuck child when no process descriptor can be opened. Fin also answers 0 when the child can no longer be reaped, or when the work returns a nonzero multiple of 256. Tests can then hang or pass wrongly. Keep those waits within their bound, treat a negative bound as no waiting, and return -1 for an unknown status and 100 for such a multiple.

The class exists so that a test whose child misbehaves fails instead of hanging, and so that Fin reports how the work ended. Both properties hold on the ordinary path. They stop holding when a system call is interrupted or refused, and that is the situation in which a test helper has to be most trustworthy. I treat these cases as one problem: a wait can outlast its bound, or a failure can look like a success.

The first weakness is in Esperar. It calls poll with ms, and when poll fails with EINTR the loop calls it again with the same ms. The time already spent is forgotten. A process that handles SIGCHLD or runs an interval timer can therefore stretch the wait, and if signals keep arriving more often than the bound, the wait has no end.

With a bound of 20000 and a handled signal every 5000 ms, the present loop asks poll for 20000 each time and never reaches a timeout. If the limit is fixed once at the start, the successive calls ask for about 20000, 15000, 10000 and 5000 ms, and the wait ends about 20 seconds after it began. I use steady_clock for this, because a change of the system date must not move the limit.

The conversion back to milliseconds needs some care. Truncating would make a wait end slightly early and would turn a bound of 1 into a plain look, so Queda adds one millisecond to the truncated remainder. Once the limit has passed it returns 0, because poll reads a negative timeout as no timeout at all. An uninterrupted wait thus still asks for practically the same time as before.

The same calculation settles the negative bound. Today a negative ms goes straight to poll and means waiting forever, which contradicts a class whose every wait is meant to have a bound. With a limit that already lies in the past, Esperar looks once and returns. I prefer this to substituting some default length, because a silent 20 seconds would hide the mistake. The default bound is 20000, so callers that leave it alone see no difference; whether any caller passes a negative value on purpose still has to be checked.

The second weakness is in Fin. The bounded wait and the SIGKILL both sit inside the branch where pidfd_open succeeds. If that call fails, because the kernel lacks it or the process has run out of descriptors, Fin goes directly to a blocking waitpid. A child stuck in its work is then never killed, and the test hangs with it.

I considered polling the child in every case and dropping the process descriptor, but the descriptor wakes the parent as soon as the child ends, so it remains the first choice. When it is missing, EsperarFin asks waitid every 10 ms at most until the limit. Calling waitpid with WNOHANG would be shorter, but it would reap the child inside the wait, and the status would have to be carried out of it. WNOWAIT leaves the child to be reaped in one place only, and its pid cannot be reused before Fin decides whether to kill it.

In that fallback, waitid can itself fail. EINTR simply leads to another round. Any other error, ECHILD above all, means there is no child to wait for, so EsperarFin answers that it has ended. This matters because Fin sends SIGKILL when the answer is false, and a pid that has already been reaped may by then belong to another process. The loop also looks at the child before it checks the limit, so a child that has already ended is recognised even with a bound of zero.

The third weakness is the status. Fin sets estado to 0 before waitpid and ignores whether waitpid succeeded. On ECHILD, estado stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Fin reports success for a child whose result it never saw. This happens when SIGCHLD is ignored, since the kernel then discards the status, or when other code in the process reaps the child first.

Take a work that returns 3 while SIGCHLD is ignored. The present lines give 0, and a caller that compares Fin with 0, as many of the tests do, passes although the work failed. Recoger trusts the status only when waitpid returns the child's pid, so the same case gives -1. That value already stands for a child ended by a signal, and a test expecting 0 now fails, as it should. With SIGCHLD at its default, the work still gives 3.

The last case is on the child's side. _exit keeps only the low byte of its argument, so a work that returns 256 ends with status 0 and looks successful. I translate only nonzero values whose low byte is zero, and send 100 for them, since it fits in a byte and is probably what a work that throws ends with as well. Other values go through untouched: 1 stays 1, and -1 still arrives as 255. Clamping everything outside 0 to 255 would be more uniform, but it would alter results that already read as failures.

The public interface needs no change, since all of this lives in the constructor's child branch, in Fin and in local helpers. The final waitpid still blocks, but by then the child has ended, has been sent SIGKILL, or is no longer there to reap. If a test program deliberately ignores SIGCHLD and still expects 0 from Fin, it will now fail; I think that is unlikely, but it is worth checking.

Tests should pin down the results that need no special system. A work returning 256 should give 100, and one returning 3 with SIGCHLD ignored should give -1. A repeating timer with a handler, combined with a short bound and a child that never holds, should make Retenido return false near the bound instead of running on. The missing process descriptor can be provoked by lowering the descriptor limit once the object exists; Fin should then kill a stuck child and return -1.

@@ -3,10 +3,14 @@
  * when it is held, and the parent sends one over a socket to release it. A release sent early
  * stays in the socket, so the child then passes its hold at once. The destructor and Matar both
  * end in Fin, which reaps the child and keeps its status for later calls.
+ * A wait keeps to the limit set when it starts, however often a signal interrupts it, and Fin
+ * gives 0 only for a child that was seen to end with 0.
  */
 #include "support/ProgramaRetenido.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -20,13 +24,64 @@
 
 namespace {
 
-// Whether fd becomes readable within ms.
+using Reloj = std::chrono::steady_clock;
+
+// The moment a wait of ms that starts now has to end.
+Reloj::time_point Limite(int ms) {
+    return Reloj::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until limite, rounded up so that no wait ends early.
+// Never negative: poll would take that as a wait without a bound.
+int Queda(Reloj::time_point limite) {
+    const auto resto = limite - Reloj::now();
+    if (resto <= Reloj::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(resto).count() + 1);
+}
+
+// Whether fd becomes readable within ms. Signals do not lengthen the wait, and
+// a negative ms only looks, without waiting.
 bool Esperar(int fd, int ms) {
+    const auto limite = Limite(ms);
     pollfd p{fd, POLLIN, 0};
     int r;
-    while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    while ((r = ::poll(&p, 1, Queda(limite))) < 0 && errno == EINTR) {
     }
     return r > 0;
+}
+
+// Whether the child ends within ms. It is not reaped here, so its pid stays
+// its own until Recoger.
+bool EsperarFin(pid_t hijo, int ms) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, hijo, 0));
+    if (pidfd >= 0) {
+        const bool acabado = Esperar(pidfd, ms);
+        ::close(pidfd);
+        return acabado;
+    }
+    // No process descriptor to be had: ask for the child at short intervals.
+    const auto limite = Limite(ms);
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, hijo, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == hijo) return true;
+        // There is no such child any more, so nothing to wait for or to kill.
+        if (r < 0 && errno != EINTR) return true;
+        const int queda = Queda(limite);
+        if (queda == 0) return false;
+        ::poll(nullptr, 0, std::min(queda, 10));
+    }
+}
+
+// Reaps the child and gives its exit status; -1 when a signal ended it, or when
+// it cannot be reaped (SIGCHLD ignored, say) and its status is unknown.
+int Recoger(pid_t hijo) {
+    int estado = 0;
+    pid_t r;
+    while ((r = ::waitpid(hijo, &estado, 0)) < 0 && errno == EINTR) {
+    }
+    return r == hijo && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 }  // namespace
@@ -61,7 +116,9 @@
             estado = trabajo(retener);
         } catch (...) {
         }
-        ::_exit(estado);
+        // The exit status keeps only the low byte: a failure that would read
+        // as 0 there (256, say) ends with 100 instead.
+        ::_exit(estado != 0 && (estado & 0xFF) == 0 ? 100 : estado);
     }
     ::close(aviso[1]);
     ::close(seguir[0]);
@@ -93,16 +150,8 @@
     // A stopped child could not act on the release, so it is continued first.
     Reanudar();
     Seguir();
-    // The child's end, waited on through its process descriptor.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, hijo_, 0));
-    if (pidfd >= 0) {
-        if (!Esperar(pidfd, esperaMs_)) ::kill(hijo_, SIGKILL);
-        ::close(pidfd);
-    }
-    int estado = 0;
-    while (::waitpid(hijo_, &estado, 0) < 0 && errno == EINTR) {
-    }
-    estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (!EsperarFin(hijo_, esperaMs_)) ::kill(hijo_, SIGKILL);
+    estado_ = Recoger(hijo_);
     hijo_ = -1;
     if (seguir_ >= 0) ::close(seguir_);
     seguir_ = -1;
